The inspection tests check a marker whose MARKER LIST tag appears twice only through its high stretches. Nothing checks the per-sample states that MarkerListCursor gives for such a file, so a cursor that mishandled the second tag would go unnoticed. Please cover the cursor for repeated lists, with another marker's list lying between them, including when the first position asked for is not sample 0.

The repeated-list test ends with checks on MarkerStretch values: the second stretch must start at 20 and count 10. Those values come from ForEachMarkerStretch. MarkerListCursor is the other public way to read the same lists. It gives one byte per sample, with bit k-1 standing for marker k, and it keeps one MarkerTrace per marker. A file with two tags for one marker is where the two readers could drift apart, and the stretch checks say nothing about the cursor.

I want a case in which a wrong join shows up in the states. Marker 1 has the lists 0:1, 10:0 and then 20:1, 30:0, 30:1, 35:0, so it is high for samples 0 to 9 and 20 to 29. The second entry at 30 repeats a position already reached and must count for nothing. Between the two tags I put a list for marker 3, high from 5 up to 25. This means the second tag of marker 1 does not directly follow the first, and the two markers overlap on both sides of the gap. Sample 3 must then give 1, sample 7 gives 5, sample 12 gives 4, sample 22 gives 5 and sample 32 gives 0.

With the stretch checks alone, a cursor that read only the last tag could return 4 at sample 7, and one that honoured the repeated 30:1 could return 1 at sample 32, and neither would fail here. With the full comparison, both do. I compare all 40 samples instead of a few picked ones, because mistakes in such lists tend to sit at the edges, such as 9 against 10 or 29 against 30.

The cursor's contract only asks that positions never decrease, so a caller may begin anywhere. I therefore run the same comparison from 0, 15 and 30. Starting at 15 makes the first call pass both entries of marker 1's first tag, and starting at 30 makes it land exactly on the repeated position. Each run needs its own cursor, since one that has advanced cannot go back. That is why a small States helper belongs in the fixture next to Stretches: it builds a cursor, collects the states up to an end position, and also expects failed() to be false, so that states cut short by a read error are not mistaken for low markers.

I considered deriving the expected states from the result of Stretches, but the two readers probably share their list handling, and a common mistake would then agree with itself. Writing the intervals out in the test keeps the expectation independent. I also keep this as a separate test with its own file, so the existing stretch case stays as it is. No program code has to change, because the expectations follow from the rules the stretch test already relies on and from the cursor's documented bit order.

@@ -41,6 +41,15 @@
                                    }),
               1);
     return stretches;
+  }
+
+  // The marker states of samples [first, end), from a cursor of their own.
+  std::vector<int> States(std::FILE* file, std::int64_t first, std::int64_t end) {
+    MarkerListCursor cursor(file, header_);
+    std::vector<int> states;
+    for (std::int64_t p = first; p < end; ++p) states.push_back(cursor.At(p));
+    EXPECT_FALSE(cursor.failed());
+    return states;
   }
 
   testing_support::TempDir dir_;
@@ -113,6 +122,31 @@
   EXPECT_EQ(stretches[1].count, 10);
 }
 
+TEST_F(WaveformInspect, MarkerCursorJoinsRepeatedListsFromAnyFirstPosition) {
+  WaveFileBuilder file;
+  file.Tag("TYPE", "KVG-WV")
+      .Tag("MARKER LIST 1", ListText<int>({{0, 1}, {10, 0}}))
+      .Tag("MARKER LIST 3", ListText<int>({{5, 1}, {25, 0}}))
+      .Tag("MARKER LIST 1", ListText<int>({{20, 1}, {30, 0}, {30, 1}, {35, 0}}))
+      .Data(std::vector<std::uint16_t>(80, 0));
+  testing_support::WriteFileText(dir_.File("joined.wv"), file.bytes());
+  platform::FileHandle handle = OpenWaveform(dir_.File("joined.wv"), &header_);
+  ASSERT_TRUE(handle);
+  std::vector<int> expected;
+  for (int p = 0; p < 40; ++p) {
+    const int marker1 = (p < 10 || (p >= 20 && p < 30)) ? 1 : 0;
+    const int marker3 = (p >= 5 && p < 25) ? 4 : 0;
+    expected.push_back(marker1 | marker3);
+  }
+  // From the start, from behind the first tag's entries, and from the
+  // position that the second tag gives twice.
+  for (int first : {0, 15, 30}) {
+    EXPECT_EQ(States(handle.get(), first, 40),
+              std::vector<int>(expected.begin() + first, expected.end()))
+        << first;
+  }
+}
+
 TEST(WaveformWords, WordConversionsOfEachType) {
   WaveformHeader header;
   header.type = kWaveformKvg;
